The delivery note's layout is described in several parallel lists that must be kept in step by hand. A goods column exists as a header text, a width and a row cell in three separate places. The signature box titles are listed twice and matched to the printed names by position, so reordering one list alone prints names under the wrong boxes. Rework this so that a goods column, and likewise a signature box, is described in one place, and adding or moving one is a single change. The printed note must stay exactly as it is today: same texts, order, widths, alignment, colours and names.

The goods table is currently assembled from three parallel sequences. The header texts come from a list of eight string literals, the widths from eight `flexColumn` calls passed to `goodsTableFrame`, and the cells from eight `tableCell` calls inside `addRow`. The only thing connecting them is position, and the comment above the frame says as much: a column added or moved has to change in all three places.

The signature boxes have the same weakness in a sharper form. `signatureNames` holds three titles and fills `out[i]` by index, while `buildPdf` holds its own list of four titles and pairs `names[i]` with `titles[i]`. The fourth box, "Người nhận", stays unnamed only because its index 3 lies past the end of a list of three entries.

The compiler notices none of the possible mistakes. Suppose someone moves "Thủ kho" to the front of the list in `buildPdf` but not in `signatureNames`. Box 0 is then titled "Thủ kho" and receives `names[0]`, which was looked up under "Người giao hàng". The result is a delivery note with the wrong name under a signature, which is worse than a visible failure.

For the goods table I want one description per column, holding the header text, the share of the width, the alignment, the way to get the cell's text from a line, and the colour. `goodsTable` then makes one pass over the descriptions to build the widths and the header, and one pass per line to build the cells. Header, width and cell cannot drift apart, because they come from the same entry.

I considered keeping the three lists and checking their lengths against each other. That would catch a missing entry but not two swapped ones, and a swap is the more likely mistake when a column moves. An enum of column indices would still leave three lists to maintain. A table of small functions is the shortest form that removes the duplication itself.

The cell functions need no captured state, so a plain function pointer is enough and `std::function` would add nothing. I keep the descriptions in a function-local static rather than at namespace scope. One entry uses `Red`, a `QColor` object defined in a header, and building the list on first use avoids any question about the order of static initialisation.

Name and code need some care, since they are the only cells that share work. Today `splitGoodsId` runs once per line when either text is blank, and the name and the code then each choose between their own text and the matching part. If each column resolves its own text, a line with both blank splits its id twice. That is a trivial cost for a short string, and in exchange each column stands alone. The choice is the same for both, so one helper that takes a member pointer to the wanted part covers them.

As an example, take a line with `tenHang` "Khăn tắm", a blank `maHang` and `idHang` "KT01 - Khăn mặt". Under the present code `parts` is filled because the code is blank, the name cell prints "Khăn tắm" and the code cell prints "KT01". Under the new code the name column returns the line's own text without looking at the id, and the code column splits the id and returns "KT01". With `idHang` absent, the code cell is "N/A" both before and after.

The two quantity cells treat missing values differently on purpose, and that has to survive. An absent `soLuongYeuCau` prints "0", whereas an absent or zero `soLuongThucGiao` leaves the cell blank. A line with 5 requested and 0 delivered therefore shows "5.0" and an empty cell, now as before. I move that explanation next to the two column entries, where a later reader would otherwise be tempted to make them uniform.

For the signatures I want one list of boxes from left to right, each with its title and a flag saying whether the settings may supply a name for it. The flag replaces the implicit rule that the last box falls off the end of the names. It also keeps "Người nhận" blank even if someone puts that title into the names setting, which matches today's behaviour, because `signatureNames` never looks that title up.

`signatureNames` is public and its contract is a list with one entry for each of "Người giao hàng", "Phòng kế toán" and "Thủ kho", so I leave its signature and result alone. Its size becomes the number of named boxes, which is 3, and the early returns still hand back that many empty entries. `buildPdf` could look names up by title instead, but that would duplicate the creator check or bypass this function, so I prefer to keep consuming its list.

Pairing then works by walking the same box list on both sides. The row builder takes the next entry of the names for a named box and none for an unnamed one. If the setting holds only "Thủ kho" with the text "Kho A" and the creator is listed, `signatureNames` gives two empty entries and "Kho A", and the third box prints it, exactly as now. If an unnamed box is later placed between two named ones, the names after it still land correctly, which an index comparison would get wrong.

Nothing changes for callers. The warehouse screen still calls `generateExportForm` with the lines and the order, and `buildPdf` keeps its parameters. The closing block still places the QR code beside a row of boxes spread with `MainAxis::SpaceEvenly`; only the construction of that row moves into a helper. The comments that warn about keeping lists in step become false, so they have to go along with the lists.

The tests should pin what is printed rather than the new structure. Useful cases are the eight header texts in order, a line with its own name and a blank code, and a line with an absent requested and a zero delivered quantity. For the signatures, I would check that `signatureNames` returns three entries for an absent creator and for an unlisted one, and that a single configured title fills only its own position. All of these should hold equally before and after the rework.

@@ -5,10 +5,12 @@
  * background, page header and footer, and then adds the body in reading order: the head with the
  * customer's data, the goods table, and the closing block with totals, QR code and signatures. The
  * order's creator decides, through the settings, whether names are printed under the signature
- * boxes.
+ * boxes. The goods columns and the signature boxes are each declared once, in goodsColumns and
+ * SignatureBoxes, and the code that prints them reads those declarations.
  */
 #include "hotel/forms/hs_pxkform.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/settings.h"
@@ -22,12 +24,28 @@
 using data::ChiTietDonModel;
 using data::DonHangModel;
 
-// Always returns three entries, in the order of the first three boxes in buildPdf, which pairs
-// names and boxes by index. Reordering the titles in one place alone would put names under the
-// wrong boxes.
+namespace {
+
+// A signature box at the foot of the note. Only a named box can carry a name from the settings.
+struct SignatureSpec {
+    const char *title;
+    bool named;
+};
+// The boxes from left to right; signatureNames and signatureRow both walk this list.
+constexpr SignatureSpec SignatureBoxes[] = {
+    { "Người giao hàng", true },
+    { "Phòng kế toán", true },
+    { "Thủ kho", true },
+    { "Người nhận", false },
+};
+
+} // namespace
+
+// Always returns one entry per named box, in the order of SignatureBoxes.
 QList<std::optional<QString>> ExportFormGenerator::signatureNames(const std::optional<QString> &nguoiTao)
 {
-    QList<std::optional<QString>> out(3);
+    QList<std::optional<QString>> out(std::count_if(std::begin(SignatureBoxes), std::end(SignatureBoxes),
+                                                    [](const SignatureSpec &spec) { return spec.named; }));
     if (!nguoiTao)
         return out;
     const QStringList creators = Settings::current().list(QString::fromLatin1(form_setting::NoteSignatureCreators));
@@ -35,17 +53,33 @@
     if (!creators.contains(nguoiTao->toLower()))
         return out;
     const QMap<QString, QString> names = formTextMap(form_setting::NoteSignatureNames);
-    const QStringList titles { QStringLiteral("Người giao hàng"), QStringLiteral("Phòng kế toán"),
-                               QStringLiteral("Thủ kho") };
+    qsizetype next = 0;
     // A title without an entry in the setting stays nullopt, and its box is printed without a name
     // line.
-    for (int i = 0; i < titles.size(); ++i)
-        if (names.contains(titles[i]))
-            out[i] = names.value(titles[i]);
+    for (const SignatureSpec &spec : SignatureBoxes) {
+        if (!spec.named)
+            continue;
+        const QString title = QString::fromUtf8(spec.title);
+        if (names.contains(title))
+            out[next] = names.value(title);
+        ++next;
+    }
     return out;
 }
 
 namespace {
+
+// `names` is what signatureNames returns: one entry per named box, taken in turn. A box that is
+// not named is printed without a name and uses up no entry.
+BlockPtr signatureRow(const QList<std::optional<QString>> &names)
+{
+    QList<RowItem> boxes;
+    qsizetype next = 0;
+    for (const SignatureSpec &spec : SignatureBoxes)
+        boxes.append(naturalItem(signatureBox(QString::fromUtf8(spec.title),
+                                              spec.named ? names.value(next++) : std::nullopt)));
+    return row(std::move(boxes), MainAxis::SpaceEvenly);
+}
 
 BlockPtr customerTable(const DonHangModel &o)
 {
@@ -78,35 +112,64 @@
     return table;
 }
 
+// One column of the goods table: its header, its share of the width and how a line fills its cell.
+struct GoodsColumn {
+    const char *title;
+    qreal share;
+    Qt::Alignment align;
+    QString (*value)(const ChiTietDonModel &line);
+    QColor color = Qt::black;
+};
+
+// Name and code are chosen separately, so a line with a name but a blank code keeps its name and
+// takes just the code from the id. If the id cannot be split either, "N/A" is printed.
+QString ownOrFromId(const std::optional<QString> &own, const ChiTietDonModel &l, QString GoodsIdParts::*part)
+{
+    if (hasText(own))
+        return *own;
+    const std::optional<GoodsIdParts> parts = splitGoodsId(l.idHang);
+    return parts ? (*parts).*part : QStringLiteral("N/A");
+}
+
+// The columns from left to right; the one place to change when a column is added or moved.
+const QList<GoodsColumn> &goodsColumns()
+{
+    using Line = ChiTietDonModel;
+    static const QList<GoodsColumn> columns = {
+        { "Tên hàng", 3, Qt::AlignLeft,
+          [](const Line &l) { return ownOrFromId(l.tenHang, l, &GoodsIdParts::name); } },
+        { "Mã hàng", 2, Qt::AlignLeft,
+          [](const Line &l) { return ownOrFromId(l.maHang, l, &GoodsIdParts::code); } },
+        { "ĐVT", 1, Qt::AlignLeft, [](const Line &l) { return orText(l.donViTinh, QStringLiteral("N/A")); } },
+        // An absent requested quantity prints "0", whereas an absent or zero delivered quantity
+        // leaves the cell blank.
+        { "SL yêu cầu", 1.5, Qt::AlignRight,
+          [](const Line &l) { return l.soLuongYeuCau ? formDecimal(*l.soLuongYeuCau) : QStringLiteral("0"); } },
+        { "SL thực giao", 1.5, Qt::AlignRight,
+          [](const Line &l) {
+              return l.soLuongThucGiao && *l.soLuongThucGiao != 0 ? formDecimal(*l.soLuongThucGiao) : QString();
+          } },
+        { "Đơn giá", 1.5, Qt::AlignRight, [](const Line &l) { return formMoney(l.donGia); } },
+        { "%VAT", 1, Qt::AlignHCenter, [](const Line &l) { return formVatRate(l.phanTramVAT); } },
+        { "Thành tiền", 2, Qt::AlignRight, [](const Line &l) { return formMoney(l.thanhTien); }, Red },
+    };
+    return columns;
+}
+
 BlockPtr goodsTable(const QList<ChiTietDonModel> &lines)
 {
+    QList<TableColumn> widths;
     QList<BlockPtr> header;
-    for (const char *h : { "Tên hàng", "Mã hàng", "ĐVT", "SL yêu cầu", "SL thực giao", "Đơn giá", "%VAT", "Thành tiền" })
-        header.append(tableCell(QString::fromUtf8(h), Qt::AlignLeft, true));
-    // Eight columns, matching the eight header texts above and the eight cells of each row below;
-    // a column added or moved has to change in all three places.
-    auto table = goodsTableFrame({ flexColumn(3), flexColumn(2), flexColumn(1), flexColumn(1.5), flexColumn(1.5),
-                                   flexColumn(1.5), flexColumn(1), flexColumn(2) },
-                                 std::move(header));
-    const QString na = QStringLiteral("N/A");
+    for (const GoodsColumn &c : goodsColumns()) {
+        widths.append(flexColumn(c.share));
+        header.append(tableCell(QString::fromUtf8(c.title), Qt::AlignLeft, true));
+    }
+    auto table = goodsTableFrame(std::move(widths), std::move(header));
     for (const ChiTietDonModel &l : lines) {
-        std::optional<GoodsIdParts> parts;
-        // The id is split only when the line lacks its own name or code. Each is then chosen
-        // separately, so a line with a name but a blank code keeps its name and takes just the
-        // code from the id. If the id cannot be split either, "N/A" is printed.
-        if (!hasText(l.tenHang) || !hasText(l.maHang))
-            parts = splitGoodsId(l.idHang);
-        const QString name = hasText(l.tenHang) ? *l.tenHang : parts ? parts->name : na;
-        const QString code = hasText(l.maHang) ? *l.maHang : parts ? parts->code : na;
-        // An absent or zero delivered quantity leaves the cell blank, whereas an absent requested
-        // quantity prints "0".
-        const QString delivered
-            = l.soLuongThucGiao && *l.soLuongThucGiao != 0 ? formDecimal(*l.soLuongThucGiao) : QString();
-        table->addRow({ tableCell(name), tableCell(code), tableCell(orText(l.donViTinh, na)),
-                        tableCell(l.soLuongYeuCau ? formDecimal(*l.soLuongYeuCau) : QStringLiteral("0"), Qt::AlignRight),
-                        tableCell(delivered, Qt::AlignRight), tableCell(formMoney(l.donGia), Qt::AlignRight),
-                        tableCell(formVatRate(l.phanTramVAT), Qt::AlignHCenter),
-                        tableCell(formMoney(l.thanhTien), Qt::AlignRight, false, Red) });
+        QList<BlockPtr> cells;
+        for (const GoodsColumn &c : goodsColumns())
+            cells.append(tableCell(c.value(l), c.align, false, c.color));
+        table->addRow(std::move(cells));
     }
     return table;
 }
@@ -176,18 +239,11 @@
         gap(15),
     }));
     doc.add(goodsTable(lines));
-    const QList<std::optional<QString>> names = signatureNames(order.nguoiTao);
-    QList<RowItem> boxes;
-    const QStringList titles { QStringLiteral("Người giao hàng"), QStringLiteral("Phòng kế toán"),
-                               QStringLiteral("Thủ kho"), QStringLiteral("Người nhận") };
-    // There are four boxes but only three names: "Người nhận" has index 3, past the end of the
-    // list, and is always left without a printed name.
-    for (int i = 0; i < titles.size(); ++i)
-        boxes.append(naturalItem(signatureBox(titles[i], i < names.size() ? names[i] : std::nullopt)));
+    const BlockPtr signatures = signatureRow(signatureNames(order.nguoiTao));
     // The totals and the signatures stay together, on the goods' last page
     // when they fit there.
     doc.add(keepTogether({ gap(10), totals(order), gap(20),
-                           row({ qrBlock(assets.qr, number, 0), flexItem(row(boxes, MainAxis::SpaceEvenly)) }) }));
+                           row({ qrBlock(assets.qr, number, 0), flexItem(signatures) }) }));
     return doc.render();
 }
 
